When Tavrine Lo starts without ffmpeg or ffprobe beside the executable, it runs on the simulated engine and the main window shows the incomplete-installation screen. If the tools are put in place while that process is still running, the next opening of the main window shows the normal root view, and the menu stops reporting the incomplete installation. The engine behind them is still the simulated one, so the user sets up an application that does no real work. Such a process should keep presenting itself as incomplete, in both the main window and the menu, until it is restarted.

The main window decides its content at each opening, and the menu asks the same question through the callback handed to `MenuBarController`. Both rely on `isIncompleteInstallation()`, which compares `EngineProvider::kind()` for the launch arguments and the current environment with `Kind::incomplete`. That answer describes the installation as it is now. It says nothing about the engine that this process was built around, and that engine is chosen only once.

The gap opens when the two disagree. `makeEngine()` builds the simulated engine when the tools are missing, and `TavrineLoApp` keeps the engine it was given. If ffmpeg and ffprobe appear later, `kind()` starts answering `live`, although nothing replaces `m_engine`. The existing comment in `mainWindowContent()` considers only the opposite direction, where the tools have gone since the last opening. That direction already works, because the fresh lookup then gives `incomplete`.

Take a launch with the program path as its only argument, no test or preview variable set, and ffprobe missing. The kind is `incomplete`, so the main window gets `incompleteInstallSource`. The user copies ffprobe in, closes the window and opens it again. Under the present lines `isIncompleteInstallation()` is now false and no gallery flag is present, so the function returns `rootViewSource` over the simulated engine. With the new check, the kind is `live` while `EngineProvider::isLive(*m_engine)` is false, so the window gets `incompleteInstallSource` again. The menu callback changes from false to true for the same input.

Now take a launch with `-TLOScenario history`. Its engine is also not live, but `kind()` answers `mock`, so neither check is true and the root view still opens. This is why testing `isLive()` alone would be wrong: it would put the incomplete screen in front of every scripted run, and of test and preview hosts as well. The condition has to be that a launch now would get the live engine and this process does not have it. For a process that does hold the live engine, the new check is false at once, and only the present lookup decides.

I consider replacing the engine when the tools arrive, but the context, the notifier and the views all hold or reach the one engine, so swapping it would touch far more than this decision. Remembering at construction that the installation was incomplete is another option. It would need state shared by the window and the menu, and it would miss tools that return between building the engine and constructing the application. Comparing the current kind with the actual engine needs no stored state and covers that case too.

I keep `isIncompleteInstallation()` meaning exactly what its declaration says, namely the kind as it is now, and put the comparison with the engine in a small file-local function, `missedLiveEngine()`. Both callers combine the two. The lookup with the system environment moves into another local helper, `engineKindNow()`, so that both checks ask the question in the same way. The menu and the window must change together, because otherwise the menu would show the simulated engine's status while the window reports an incomplete installation.

The incomplete screen is not a perfect description once the tools are there, since what is left to do is restart. It is still the honest choice among the existing screens, because this process cannot do the work, whereas the root view would invite the user to configure a simulation. A main window that is already open is not rebuilt when the tools arrive. It already shows the incomplete screen in this situation, so it needs nothing.

A test should construct the application around a simulated engine with no scenario flag, open the main window without the tools, dismiss it, place two executable files named ffmpeg and ffprobe beside the test executable, and open it again. The source should still be the incomplete-installation view, and the menu's first row should still say so. A companion case with a scenario flag should keep getting the root view. The environment has to be free of the test-host and preview-host variables in the first case, because either one makes the kind `mock`.

@@ -44,6 +44,21 @@
     void clear(const QUuid &) override {}
     void requestAuthorization() override {}
 };
+
+// The engine kind a launch with these arguments would get now: the environment and the tools
+// beside the executable are read at each call.
+EngineProvider::Kind engineKindNow(const QStringList &arguments)
+{
+    return EngineProvider::kind(arguments, QProcessEnvironment::systemEnvironment());
+}
+
+// The tools arrived too late for this process: a launch now would run the live engine, but
+// `engine`, chosen once at launch, is not it. Only a restart brings the live engine in. A
+// scripted run, or one under a test or preview host, is of the kind mock and never counts.
+bool missedLiveEngine(const QStringList &arguments, const TavrineEngine &engine)
+{
+    return !EngineProvider::isLive(engine) && engineKindNow(arguments) == EngineProvider::Kind::live;
+}
 
 } // namespace
 
@@ -97,7 +112,10 @@
             [this] { m_context->setSection(MainSection::settings); });
 
     m_menuBar = std::make_unique<MenuBarController>(
-        *m_context, [this] { return isIncompleteInstallation(); },
+        *m_context,
+        // The same answer as the main window's content: the menu must not show the status of an
+        // engine that only stands in for the live one.
+        [this] { return isIncompleteInstallation() || missedLiveEngine(m_arguments, *m_engine); },
         trayAvailable.value_or(QSystemTrayIcon::isSystemTrayAvailable()));
     connect(m_delegate.get(), &AppDelegate::reopenMainWindow, m_menuBar.get(), &MenuBarController::reopenMainWindow);
 }
@@ -138,8 +156,10 @@
 AppWindow::Content TavrineLoApp::mainWindowContent() const
 {
     const QVariantMap withContext{{QStringLiteral("context"), QVariant::fromValue<QObject *>(m_context.get())}};
-    // Decided afresh at each opening: the tools may have gone since the last one.
-    if (isIncompleteInstallation())
+    // Decided afresh at each opening: the tools may have gone since the last one. Tools that
+    // came after the launch do not complete this process: the root view would set up an
+    // engine that does no real work.
+    if (isIncompleteInstallation() || missedLiveEngine(m_arguments, *m_engine))
         return {incompleteInstallSource, withContext, {}};
     if (EngineProvider::showsThemeGallery(m_arguments))
         return {themeGallerySource, {}, themeGalleryMinimumSize};
@@ -148,8 +168,7 @@
 
 bool TavrineLoApp::isIncompleteInstallation() const
 {
-    return EngineProvider::kind(m_arguments, QProcessEnvironment::systemEnvironment()) ==
-           EngineProvider::Kind::incomplete;
+    return engineKindNow(m_arguments) == EngineProvider::Kind::incomplete;
 }
 
 } // namespace tavrine
